In the scan import dialog, a picture file can only be chosen through the file dialog behind each side's "Datei holen" button. Users who already have the scan open in a file manager must navigate to it again. Let them drag one picture file onto the front or back preview, with the same result as picking it there: same checks and notices, same replacement of the side's former file, same remembered folder. The preview should show that it takes the file. The source file must never be moved. When changing a stored card, dropping stays impossible.

At present an existing picture file reaches a side of the card in one way: the click on btnFoto1 or btnFoto2 runs the lambda waehle, which opens the file dialog, remembers the folder through TDialogOrdner::MerkeDatei and calls dateiGewaehlt with the side number. The picture panels only display the result. Nothing in the constructor lets them accept a drop, so a file dragged over them gets the forbidden cursor and releasing it does nothing.

The panels are the natural target, because each one already stands for one side of the card. A drop on panelImage means the front and a drop on panelImage2 means the back, so the side needs no question. A single target for the whole dialog would have to guess the side, and the text fields in the same dialog probably have their own drop behaviour, which I want to leave alone.

The panels are plain QWidget objects, and the form's header declares neither a drop handler nor an eventFilter. I therefore use a small QObject subclass in the anonymous namespace that installs itself as an event filter on its panel. It is parented to the panel, so its lifetime is settled, and it needs no signals, so it does without Q_OBJECT. Subclassing the panel itself would also work, but it would mix drop handling into the code that builds both columns.

The filter should know nothing about sides or file lists. It receives a std::function that takes the file name, and the constructor binds the side number. The two steps that follow a pick, remembering the folder and calling dateiGewaehlt, move into a lambda uebernimm that both the file dialog and the drop call. This way the two routes cannot drift apart, and a refused drop still sets the starting folder, exactly as a refused pick does today.

What counts as an acceptable drag is decided in one helper, sGezogeneDatei. It returns a name only when the drag carries exactly one URL and that URL is a local file. Suppose the user drags C:/scans/dl1bc.jpg onto the front panel. Under the present lines nothing happens. Under the new lines the helper returns that path, the drag is accepted, and after the release uebernimm is called with 1 and the path, just as if the file had been picked with btnFoto1.

Now suppose the user drags two files, vorn.jpg and hinten.jpg, onto the front panel. The URL list has size 2, the helper returns an empty string and the event is ignored, so the cursor shows that the drop is refused. I prefer this to taking the first file, because the order of files in a drag depends on the file manager and a silent choice could store the wrong side. A picture dragged out of a web page normally comes with a web address, for which toLocalFile gives an empty string, so it is refused in the same way.

The drop action needs care. If I accepted the proposed action, a drag with the move modifier held would report a move to the source, and a file manager may then delete its file. The dialog only reads the scan, and with the choice to store just folder and name the file has to stay where it is. The filter therefore always sets Qt::CopyAction before accepting, and the helper refuses a drag whose possibleActions do not include a copy.

The timing of the checks matters as well. dateiGewaehlt can refuse a file with a notice, and that notice is probably a modal dialog. If it opened inside the drop event, the program the file comes from could be held up until the user closes the notice, because the drag operation has not finished. The filter therefore hands the name over through a zero QTimer::singleShot, with itself as the context object. The drop completes first, the checks run on the next pass of the event loop, and nothing is called if the panel has been destroyed in the meantime.

For feedback, the filter fills the panel's background with the highlight colour while an acceptable file is over it, and removes the fill on leaving or dropping. A preview that covers the whole panel hides most of that fill, but the cursor still shows the state. A tooltip on the panel tells the user that dragging is possible at all. I leave the long explanation texts at the top of the dialog as they are.

The picture label lies on top of the panel and does not accept drops itself. Qt looks for the drop target by walking up from the widget under the mouse to the first one that accepts drops, so a drag over an existing preview still arrives at the panel. I need no second filter on the label, and replacing a picture by dropping another one on it works.

Changing a stored card is the one mode where this must stay off. DatenInForm disables both file buttons there, and its comment says that the file lists stay empty, which Execute allows for. With drops accepted, that comment would become false and a new file would reach a controller that does not expect one. So the same branch turns off acceptDrops on both panels and clears their tooltips. I do not disable the panels themselves, because a disabled label would probably draw the stored card's picture greyed.

The other two modes need no special case. Both leave the file buttons usable, and the drop passes through the same dateiGewaehlt, which reads rVerzeichnis when it runs. A PNG file is therefore judged by the storage choice in force at the time of the drop, as it is for a pick. A folder is also a local URL, so it gets past the helper; the check through DateiPruefung::Hindernis in dateiGewaehlt probably refuses it with a notice, which tells the user more than a forbidden cursor does.

Existing callers notice nothing. DatenInForm, DatenAusForm and dateiGewaehlt keep their signatures, and the tests that call dateiGewaehlt directly still get the same answer. The lambda waehle asks the file dialog, or its replacement from DateiDialogErsatz, with the same filter and starting folder as before. Only the comments that speak of picks alone need adjusting, at the top of the file and inside dateiGewaehlt.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to panelImage, let the event loop run once, and check that FileList1 holds that file. It should do the same for panelImage2 and FileList2. Further cases worth pinning down are that two URLs leave the event unaccepted and the list untouched, that a drop proposing Qt::MoveAction ends with Qt::CopyAction, and that acceptDrops is false on both panels after DatenInForm in the change mode.

@@ -1,7 +1,7 @@
 /*
  * Builds one set of widgets for three modes and hides or disables what a mode doesn't use.
- * DatenInForm must run before the dialog is shown and DatenAusForm after it was accepted; picks
- * and pastes in between collect file names in FileList1 (front) and FileList2 (back), while the
+ * DatenInForm must run before the dialog is shown and DatenAusForm after it was accepted; picks,
+ * drops and pastes in between collect file names in FileList1 (front) and FileList2 (back), while the
  * controller's answer fields stay as they were. For a change, the field values shown at the start
  * are kept in the controller's Gezeigt, against which later edits are compared. OK closes the
  * dialog after its own checks of title and file types.
@@ -19,16 +19,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,70 @@
         }
     });
 }
+
+// The one local file a drag carries. Empty for several files, for anything that is no local file
+// and for a source that doesn't allow a copy.
+QString sGezogeneDatei(const QDropEvent* e)
+{
+    const QMimeData* m = e->mimeData();
+    if (!m || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = m->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a picture panel take a file dragged onto it and hands the file name to nimm. The panels are
+// plain widgets, hence an event filter; it belongs to its panel and goes with it. The picture label
+// on top accepts no drops, so Qt passes a drag over it on to the panel.
+class TPanelAblage : public QObject
+{
+public:
+    TPanelAblage(QWidget* panel, std::function<void(const QString&)> nimm)
+        : QObject(panel)
+        , Panel(panel)
+        , Nimm(std::move(nimm))
+    {
+        panel->setAcceptDrops(true);
+        panel->setToolTip(QStringLiteral("Eine Bilddatei kann hierher gezogen werden."));
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::DragLeave) {
+            markiere(false);
+            return true;
+        }
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString datei = sGezogeneDatei(d);
+        markiere(t != QEvent::Drop && !datei.isEmpty());
+        if (datei.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Handed over after the drop has ended, or a notice about a refused file would hold up
+        // the program the file comes from.
+        if (t == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, datei] { Nimm(datei); });
+        return true;
+    }
+
+private:
+    void markiere(bool an)
+    {
+        Panel->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+        Panel->setAutoFillBackground(an);
+    }
+
+    QWidget* Panel;
+    std::function<void(const QString&)> Nimm;
+};
 
 } // namespace
 
@@ -162,21 +234,25 @@
     connect(btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(lreparatur, &QPushButton::clicked, this, [this] { Ctrl->FotosWandeln(); });
     connect(eTitel, &QLineEdit::editingFinished, this, &TScanEinlesenForm::eTitelExit);
-    // seite is 1 for the front and 2 for the back. The filter is built at the click, so it follows
-    // the current storage choice.
-    auto waehle = [this](int seite) {
+    const QString art = QStringLiteral("QSL-Scan");
+    // The common way of a picked and a dropped file. seite is 1 for the front and 2 for the back.
+    auto uebernimm = [this, art](int seite, const QString& datei) {
+        // Remembered before the checks in dateiGewaehlt, so a refused file sets the starting
+        // folder too.
+        TDialogOrdner::MerkeDatei(art, datei);
+        dateiGewaehlt(seite, datei);
+    };
+    new TPanelAblage(panelImage, [uebernimm](const QString& d) { uebernimm(1, d); });
+    new TPanelAblage(panelImage2, [uebernimm](const QString& d) { uebernimm(2, d); });
+    // The filter is built at the click, so it follows the current storage choice.
+    auto waehle = [this, art, uebernimm](int seite) {
         const QString filter = QSLRegeln::ScanFilter(rVerzeichnis->isChecked());
         // The dialog opens where the last scan came from.
-        const QString art = QStringLiteral("QSL-Scan");
         const QString d = DateiDialogErsatz()
             ? DateiDialogErsatz()(filter)
             : QFileDialog::getOpenFileName(this, QString(), TDialogOrdner::Start(art, QString()), filter);
-        if (!d.isEmpty()) {
-            // Remembered before the checks in dateiGewaehlt, so a refused file sets the starting
-            // folder too.
-            TDialogOrdner::MerkeDatei(art, d);
-            dateiGewaehlt(seite, d);
-        }
+        if (!d.isEmpty())
+            uebernimm(seite, d);
     };
     connect(btnFoto1, &QPushButton::clicked, this, [waehle] { waehle(1); });
     connect(btnFoto2, &QPushButton::clicked, this, [waehle] { waehle(2); });
@@ -249,10 +325,14 @@
     if (aendern) {
         rFoto->setEnabled(false);
         rVerzeichnis->setEnabled(false);
-        // With the file buttons off, both file lists stay empty in a change, which Execute allows
-        // for.
+        // With the file buttons off and the panels taking no drops, both file lists stay empty in
+        // a change, which Execute allows for.
         btnFoto1->setEnabled(false);
         btnFoto2->setEnabled(false);
+        for (QWidget* p : { panelImage, panelImage2 }) {
+            p->setAcceptDrops(false);
+            p->setToolTip(QString());
+        }
         if (Ctrl->dbFoto) {
             Ctrl->dbFoto->LadeImageAufPanel(image1, panelImage, 0, true, false);
             // FindeRueckseite moves the store to the back record, so the front picture and the
@@ -322,7 +402,8 @@
 
 bool TScanEinlesenForm::dateiGewaehlt(int seite, const QString& datei)
 {
-    // What the file dialog offers is what is taken, also for a name typed in by hand.
+    // What the file dialog offers is what is taken, also for a name typed in by hand or a file
+    // dropped on the side's panel.
     const bool nurVerzeichnis = rVerzeichnis->isChecked();
     // Each failed check returns before the list and the preview are touched, so both stay on the
     // former file. The image decoded by the last check is reused for the preview.
